The JPEG XL tests build a boxed container by hand but only ask for its file information. No check decodes the pixels of such a container. A codestream divided over several boxes is not covered either, and neither is a container file that ends too early. Please cover these cases. A lossless image must come back exactly from a container with a large metadata box in front, and from one whose codestream is split around another box. The split file must also report the right information. A container cut in half must give an empty image and the usual decode error.

The container test encodes a 40 x 30 noise picture at quality 100, wraps the codestream in a jxlc box behind a large xml box, and checks one line from GetImageFileInfo. That proves the size and layout can be found, but it says nothing about jxl_to_cvmat. If the decoder stumbled over boxes while the information reader did not, this test would still pass. The same gap exists for damaged input, because the cut file in the broken-input test is a bare codestream.

The container format also lets a codestream be divided over several jxlp boxes, with other boxes between them. Each jxlp payload starts with a four-byte big-endian index, and the top bit of the index marks the last part. A reader that takes only the first part would see a valid header and then run out of data. The information check alone would not notice that, so the pixels have to be compared as well.

To build such a file I need four big-endian bytes in two roles: the box size and the part index. Today the conversion is written inline in Box. I move it into a helper named BigEndian and have Box call it with 8 + payload.size(), which produces the same bytes as before. The xml box, for instance, has a payload of 100007 bytes, so its size is 100015 and its first four bytes are 0, 1, 0x86 and 0xAF under the present lines and the new ones. BigEndian(0x80000001u) gives 0x80, 0, 0, 1, which is the index of a second and final part.

Three files now need the signature box and the file-type box in front. Repeating those literals in each test would invite a typing mistake that looks like a decoder failure, so a second helper, Container, puts both boxes before whatever boxes it is given. The signature box takes 12 bytes and the file-type box 20, so the caller's boxes start at offset 32. An alternative is to let cjxl write containers, but then the tests would depend on an installed tool and I could not choose where the codestream is divided. Building the boxes by hand keeps the layout exact.

In the existing container test I keep the source picture in a variable so that the decoded image can be compared with it. Quality 100 is lossless, so the right expectation is a maximum difference of 0, not a tolerance. Noise is a good source here, because a lost or misplaced part of the codestream cannot pass for a faithful picture. I assert the size first, since cv::norm throws on images of different sizes and a plain assertion failure is easier to read.

The split test divides the codestream at half its length and puts a small xml box between the two jxlp boxes. For the 40 x 30 picture it expects the information line "40x30 c3 b8 JXL o1 e0" and pixels identical to the source. Both readers work through libjxl, which handles jxlp boxes itself, so I expect no change in the module to be necessary. Under the present lines no such file exists at all, so a regression there would go unseen.

For the truncated container I reuse the bytes of the 64 x 64 picture, wrap them in a jxlc box and keep the first half of the whole file. The box then declares more bytes than the file holds. The bare cut file must already yield an empty image and end with "JXL decode error or unexpected input state.\n". The container runs out of codestream data in the same way, so the same outcome is the right expectation. As in the bare case, I compare only the end of the captured text, because libjxl may print something of its own first.

The existing checks keep their expectations, including the information found behind the large box. The comment at the top of the file speaks only of file information inside a container and names only Box as the builder, so I bring it in line with the wider coverage. The changes stay inside the tests, and the encoder, the decoder and their messages are untouched.

@@ -2,9 +2,10 @@
  * Tests the JPEG XL encoder and decoder in jxl_utils: lossless round trips must be exact and leave
  * the caller's image unchanged, and lossy ones must be close, with smaller files at lower quality.
  * Every refused image or unwritable path gives an exact message, while broken files and buffers
- * give empty images. The file information must be found inside a boxed container behind a large
- * metadata box, and it counts an alpha channel that the decoder drops. The helpers pair each call
- * with its captured text, and Box builds container boxes by hand.
+ * give empty images. The file information and the pixels must be found inside a boxed container,
+ * behind a large metadata box or split over several boxes. The information counts an alpha channel
+ * that the decoder drops. The helpers pair each call with its captured text, and Box and Container
+ * build container files by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,22 @@
     return Capturing([&] { return jxl_utils::jxl_to_cvmat(path); });
 }
 
+// Four bytes, highest first, keeping the low byte of each shift; 12 gives 0, 0, 0, 12.
+std::string BigEndian(std::size_t value)
+{
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 std::string Box(const std::string& kind, const std::string& payload)
 {
     // The box size counts its own 8-byte header: four size bytes plus the four-character kind.
-    const std::size_t size = 8 + payload.size();
-    // Writes the size big-endian, keeping the low byte of each shift; a 4-byte payload gives size
-    // 12, as bytes 0, 0, 0, 12.
-    return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + kind + payload;
+    return BigEndian(8 + payload.size()) + kind + payload;
+}
+
+// A container file: the signature box, a file-type box and then the given boxes.
+std::string Container(const std::string& boxes)
+{
+    return Box("JXL ", "\r\n\x87\n") + Box("ftyp", std::string("jxl \0\0\0\0jxl ", 12)) + boxes;
 }
 
 }  // namespace
@@ -77,16 +87,38 @@
 TEST(JxlUtils, InformationIsFoundBehindLargeBoxes)
 {
     ScratchDir dir;
-    ASSERT_TRUE(EncodeCapturing(NoisePicture(40, 30, CV_8UC3), dir / "bare.jxl", 100).first);
+    const cv::Mat image = NoisePicture(40, 30, CV_8UC3);
+    ASSERT_TRUE(EncodeCapturing(image, dir / "bare.jxl", 100).first);
     const std::vector<unsigned char> codestream = ReadBytes(dir / "bare.jxl");
-    // The boxes, in order: the signature box, a file-type box, an XML box of 100007 payload bytes,
-    // and then the bare codestream inside a jxlc box.
-    WriteBytes(dir / "boxed.jxl", Box("JXL ", "\r\n\x87\n") + Box("ftyp", std::string("jxl \0\0\0\0jxl ", 12)) +
-                                      Box("xml ", "<x>" + std::string(100000, ' ') + "</x>") +
-                                      Box("jxlc", std::string(codestream.begin(), codestream.end())));
+    // After the two leading boxes come an XML box of 100007 payload bytes and then the bare
+    // codestream inside a jxlc box.
+    WriteBytes(dir / "boxed.jxl", Container(Box("xml ", "<x>" + std::string(100000, ' ') + "</x>") +
+                                            Box("jxlc", std::string(codestream.begin(), codestream.end()))));
     // The dimensions can only come from the jxlc box, which the reader reaches past the large XML
     // box.
     EXPECT_EQ(Describe(GetImageFileInfo(dir / "boxed.jxl")), "40x30 c3 b8 JXL o1 e0");
+    const cv::Mat back = DecodeCapturing(dir / "boxed.jxl").first;
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(MaxDifference(back, image), 0);
+}
+
+// A codestream in two jxlp boxes with another box between them.
+TEST(JxlUtils, SplitCodestreamIsJoined)
+{
+    ScratchDir dir;
+    const cv::Mat image = NoisePicture(40, 30, CV_8UC3);
+    ASSERT_TRUE(EncodeCapturing(image, dir / "bare.jxl", 100).first);
+    const std::vector<unsigned char> bytes = ReadBytes(dir / "bare.jxl");
+    const std::string codestream(bytes.begin(), bytes.end());
+    const std::size_t half = codestream.size() / 2;
+    // Each part starts with its index; the top bit marks the last part.
+    WriteBytes(dir / "split.jxl", Container(Box("jxlp", BigEndian(0) + codestream.substr(0, half)) +
+                                            Box("xml ", "<x/>") +
+                                            Box("jxlp", BigEndian(0x80000001u) + codestream.substr(half))));
+    EXPECT_EQ(Describe(GetImageFileInfo(dir / "split.jxl")), "40x30 c3 b8 JXL o1 e0");
+    const cv::Mat back = DecodeCapturing(dir / "split.jxl").first;
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(MaxDifference(back, image), 0);
 }
 
 TEST(JxlUtils, LossyRoundTripIsClose)
@@ -147,6 +179,13 @@
     // A codestream cut in half must fail with this final message.
     EXPECT_TRUE(EndsWith(log, "JXL decode error or unexpected input state.\n")) << log;
 
+    // In a cut container, the jxlc box declares more bytes than the file holds.
+    const std::string boxed = Container(Box("jxlc", std::string(bytes.begin(), bytes.end())));
+    WriteBytes(dir / "cut-boxed.jxl", boxed.substr(0, boxed.size() / 2));
+    const auto [cutBoxed, boxedLog] = DecodeCapturing(dir / "cut-boxed.jxl");
+    EXPECT_TRUE(cutBoxed.empty());
+    EXPECT_TRUE(EndsWith(boxedLog, "JXL decode error or unexpected input state.\n")) << boxedLog;
+
     std::vector<unsigned char> nothing, garbage(100, 0x42);
     // An empty buffer gives an empty image; its message is not checked.
     EXPECT_TRUE(Capturing([&] { return LoadJxlFromVector(nothing); }).first.empty());
